The BMP tests do not really check where reading a bitmap stops. The round-trip test says that loading must end exactly at the file's last byte because other data can follow in a form. However, nothing follows the file in that test, so a loader that runs to the end of the stream passes too. Please make the check meaningful for saved files at the tested depths, for the top-down file, for the core-header file and for the size-prefixed data block. Each should be read with unrelated bytes before and behind it, and the pixels should still match.

The fault is in the logic of the round-trip test. It rewinds the stream, loads the bitmap and expects `stream.Position()` to equal `stream.Size()`. The comment above that line gives the right reason, namely that other data can follow in a form. But the stream holds just the saved file, so "the end of the file" and "the end of the stream" are the same number. The assertion therefore cannot separate a loader that stops after the pixel data from one that swallows whatever is left.

The 24-bit case shows this with numbers. A picture of 13 x 7 has rows of 39 bytes padded to 40, so with 54 bytes of headers the file takes 54 + 7 * 40 = 334 bytes. Under the present lines a correct loader ends at 334, and a loader that consumes the whole stream also ends at 334. If three bytes stand before the file and five behind it, the stream has 342 bytes. A correct loader then stops at 337, which is 334 bytes past its start, while the greedy one stops at 342, which is 339 bytes past its start and fails the comparison.

The behaviour I want to pin down is already promised by the program. `TBitmap` documents that `LoadFromStream` leaves the stream after the file, and `DecodeBmp` reports where the pixel data ends whatever the header's file size says. `TGraphic` documents that reading begins at the stream's position. So I expect the stronger checks to hold with the library as it stands, and nothing outside the tests has to move.

I put the surrounding bytes into one small helper, `ReadEmbedded`, which takes the bitmap, the block and the member function that reads it. `LoadFromStream` and `ReadData` have the same signature, so one pointer type serves both. The helper returns the number of bytes consumed instead of asserting inside itself. That way a failure is reported at the line of the test that made the call, which matters because several tests share it.

A simpler way would be to append a few bytes to the existing stream in the round-trip test and compare the position with `file.size()`. I decide against that because it would take away the case where the file ends together with the stream, and that case is worth keeping. It would also leave the start position at zero, so a loader that seeks to an absolute offset instead of one relative to its start would stay unnoticed. Three leading bytes expose that mistake, and being an odd count they also rule out a reader that depends on alignment in the stream.

The other layouts need their own calls because saving does not produce them. In the top-down file the height is negative, so the length of the pixel data has to be computed from its absolute value. A slip there could give correct pixels and still a wrong end. In the core-header file the size field of the file header is zero, so the end must follow from the layout and cannot be copied from that field. The data block differs again: its four size bytes belong to what is consumed, so the expected count is the full length of `bytes`, prefix included.

Each of these places also compares the pixels of the embedded read with a picture already checked in that test. A position alone would not be enough, since a reader could skip the right number of bytes and still take its pixels from the wrong offset. I use a fresh `TBitmap` for every embedded read, so that the comparison cannot succeed on a picture left over from the earlier load.

The filler value is 0xEE throughout, which is neither a BMP signature nor a plausible size, so a reader that starts at the wrong byte is likely to fail at once. The existing position check stays and gets a comment that says what it covers, and the old reason moves to the check that now enforces it.

@@ -55,6 +55,23 @@
 
 // The bit count is a two-byte field at 28, that is 14 bytes into the info header, low byte first.
 uint16_t FileBitCount(const std::vector<uint8_t>& f) { return static_cast<uint16_t>(f[28] | (f[29] << 8)); }
+
+// Reads the block with LoadFromStream or ReadData from the middle of a stream and gives the number
+// of bytes consumed, which has to be the size of the block. The bytes behind it expose a reader
+// that runs to the end of the stream, those before it one that takes offsets from the stream's
+// start.
+int32_t ReadEmbedded(TBitmap& b, const std::vector<uint8_t>& block, void (TBitmap::*read)(TStream*)) {
+  const size_t before = 3, behind = 5;
+  std::vector<uint8_t> bytes(before, 0xEE);
+  bytes.insert(bytes.end(), block.begin(), block.end());
+  bytes.insert(bytes.end(), behind, 0xEE);
+  TMemoryStream s;
+  WriteBytes(s, bytes);
+  const int32_t start = static_cast<int32_t>(before);
+  s.SetPosition(start);
+  (b.*read)(&s);
+  return s.Position() - start;
+}
 
 class BmpRoundTrip : public ::testing::TestWithParam<DepthCase> {};
 
@@ -79,9 +96,13 @@
   TBitmap loaded;
   stream.SetPosition(0);
   loaded.LoadFromStream(&stream);
-  // Loading must stop exactly at the end of the file data, because in a form other data can
-  // follow.
+  // Here the file ends together with the stream.
   EXPECT_EQ(stream.Position(), stream.Size());
+  // Loading must also stop exactly at the end of the file data when the stream goes on, because in
+  // a form other data can follow.
+  TBitmap embedded;
+  EXPECT_EQ(ReadEmbedded(embedded, file, &TBitmap::LoadFromStream), static_cast<int32_t>(file.size()));
+  EXPECT_EQ(embedded.GetPixels(), original->GetPixels());
   EXPECT_EQ(loaded.Width(), 13);
   EXPECT_EQ(loaded.Height(), 7);
   EXPECT_EQ(loaded.PixelFormat(), c.format);
@@ -145,6 +166,10 @@
   EXPECT_EQ(PixelOf(b, 0, 0), clRed);
   EXPECT_EQ(PixelOf(b, 1, 0), clLime);
   EXPECT_EQ(PixelOf(b, 0, 1), clBlue);
+  // The negative height must not lead to a wrong end of the pixel data.
+  TBitmap embedded;
+  EXPECT_EQ(ReadEmbedded(embedded, topDown, &TBitmap::LoadFromStream), static_cast<int32_t>(topDown.size()));
+  EXPECT_EQ(embedded.GetPixels(), b.GetPixels());
 
   // A 1-bit file in two colours is a colour bitmap that keeps its colours.
   std::vector<uint8_t> twoColours = EncodeBmp(3, 1, 1, {0xFF0000, 0x0000FF, 0xFF0000}, {0xFF0000, 0x0000FF});
@@ -181,6 +206,10 @@
   b.LoadFromStream(&s);
   // TColor has blue in the high byte, so entry 7 reads as 07 10 20.
   EXPECT_EQ(PixelOf(b, 0, 0), static_cast<TColor>(0x071020));
+  // The size field of this file header is 0, so the end has to follow from the layout.
+  TBitmap embedded;
+  EXPECT_EQ(ReadEmbedded(embedded, core, &TBitmap::LoadFromStream), static_cast<int32_t>(core.size()));
+  EXPECT_EQ(embedded.GetPixels(), b.GetPixels());
 
   // 16 bits with 5-6-5 masks.
   std::vector<uint8_t> f = EncodeBmp(1, 1, 16, {0xFFFFFF}, {});
@@ -214,6 +243,10 @@
   back.ReadData(&data);
   EXPECT_EQ(changes.count, 1);
   EXPECT_EQ(back.GetPixels(), b->GetPixels());
+  // Between other data, the four size bytes and the file are consumed and nothing more.
+  TBitmap embedded;
+  EXPECT_EQ(ReadEmbedded(embedded, bytes, &TBitmap::ReadData), static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(embedded.GetPixels(), b->GetPixels());
 
   TBitmap empty;
   TMemoryStream emptyData;
